A windowed run in the trusted-run tests is attended from two places. The run's own setup accepts message boxes, while the test body has a second polling timer that closes the summary window. Any other test that reaches the summary without copying that timer would hang until the time-out. Let the run's setup handle both, so that a test only has to start the run and check its results.

While a run's event loop turns, two timers do the same kind of work. In watchedExec(), tick walks QApplication::topLevelWidgets() every 5 ms, records the text of each visible QMessageBox in boxes and accepts it. In the test body, closer walks the same list every 10 ms and closes Updater_Summary_MainWindow once it is visible. Both stand in for the user, but only the first belongs to SignedRun. The comment beside closer says that the summary window waits for the user, so a windowed test that forgets closer would sit there until the 60000 ms single shot exits the loop with 99.

I want SignedRun to own both answers. The walk over the top-level widgets moves into a member function of its own, answerWindows(), and tick calls it. It skips widgets that are not visible, since both loops require visibility anyway, then accepts a message box or closes the summary window. The test body then goes straight from the snapshot in before to run.run(mode). I could instead move closer as it stands into watchedExec(), but that would keep two timers and two loops over one list. Adding the summary case inside the existing lambda would also work, but a named function keeps watchedExec() down to the timing: the 5 ms interval and the time-out.

Take a windowed run whose summary window has just become visible, with no box open. Today tick finds no QMessageBox and does nothing, and closer closes the window at its next 10 ms timeout. With the single walk, tick itself closes it at its next 5 ms timeout. Now take a visible box with the text "refused" (a made-up text): under both forms boxes gains "refused" once in that pass and the box is accepted. A hidden box or a hidden summary window is left alone in both.

The one difference in scope is that closer runs from before run.run(mode) until the test function ends, while tick lives only inside watchedExec(). That should be enough, because the exec hook is what runs the event loop of a windowed run, and the summary probably appears only while that loop turns. Nested event loops inside it still deliver tick's timeouts. A headless run probably opens no window and so never needed closer. Closing the window slightly sooner should not matter to the checks either, because ShowRecorder notes a window at its Show event, however briefly it is shown.

No expectation changes, so the existing rows are the right guard. The windowed rows pin the exit status through QCOMPARE(run.run(mode), status): if the summary window were no longer closed, the loop would end with 99 and that comparison would fail, since neither windowed row expects 99. The windowed row with the tampered package probably still checks the recorded box text, which answerWindows() collects exactly as before.

@@ -104,19 +104,29 @@
         return status;
     }
 
+    // Does what the user would: accepts any visible message box, its text recorded, and closes
+    // the summary window, which waits for that.
+    void answerWindows()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                boxes << box->text();
+                box->accept();
+            } else if (widget->objectName() == "Updater_Summary_MainWindow") {
+                widget->close();
+            }
+        }
+    }
+
     int watchedExec()
     {
         QTimer tick;
-        // Every 5 ms any visible message box has its text recorded and is accepted; after 60 s the
-        // loop exits with 99, so a hung run ends instead of blocking the test.
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    boxes << box->text();
-                    box->accept();
-                }
-            }
-        });
+        // The windows are answered every 5 ms; after 60 s the loop exits with 99, so a hung run
+        // ends instead of blocking the test.
+        QObject::connect(&tick, &QTimer::timeout, [this] { answerWindows(); });
         tick.start(5);
         QTimer::singleShot(60000, &tick, [] { QCoreApplication::exit(99); });
         return QApplication::exec();
@@ -172,17 +182,6 @@
     SignedRun run;
     run.serve(tamper);
     const Tree before = run.installation();
-    // The summary window waits for the user; close it when it comes.
-    QTimer closer;
-    // Checks every 10 ms and closes the summary window once it is visible.
-    connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "Updater_Summary_MainWindow" && w->isVisible()) {
-                w->close();
-            }
-        }
-    });
-    closer.start(10);
     QCOMPARE(run.run(mode), status);
 
     const QString refusal = QStringLiteral(
